Building the synthetic 12-lead record in the trace renderer tests is needlessly slow. The sample pattern is recomputed for every lead, and the 20-minute record fills twelve leads although its test draws one row. Setup should do the pattern work once per sample and write just the leads a test needs, without weakening any check. The record's description should also match what the leads hold.

The `CRecord` constructor runs a nested loop: for each of the 12 channels and each of the n samples it calls `f(i)` and stores the result. The value depends on `i` alone, so eleven of the twelve passes recompute what the first pass already produced. The comment above the struct promises "k x 10 +" a step pattern per display position, but the loop stores plain `f(i)` in every lead, so the comment is wrong today.

The cost matters for the record of 600000 samples. With the present loop, that is 7,200,000 calls of `i % 7` and as many 16-bit stores, about 14.4 MB written. The test then sets `rowCount` to 1 and selects display position 0, so eleven leads are filled for nothing. `CLeadStorage` allocates its samples as one zeroed block whose untouched pages cost nothing until they are written, so a lead that is left alone is practically free.

I fill channel 0 from `f` and copy it to the other channels with `std::copy_n`. A third constructor argument says how many channels are filled, and it defaults to 12, so a record built with two arguments holds the same samples as before. For a record of 1000 samples, the calls of `f` drop from 12,000 to 1,000. The long record passes 1, so it makes 600,000 calls, writes about 1.2 MB and copies nothing. Shortening that record would also save time, but the test is about 20 minutes of signal, and I prefer to keep its length. Copying alone would still write all twelve leads.

There are a few limits to respect. `SetLeadNames` needs all twelve lead pointers, so the storage keeps twelve leads and just their contents differ. Channel 0 is always filled, because it is the source of the copies, so the argument is meant to be at least 1. Calling `f` once per sample would change the data if `f` kept state between calls, but the patterns here should be pure functions of `i`. `std::copy_n` needs `<algorithm>`, so I include that header explicitly.

Partial filling brings one risk: if the selected row showed an unfilled lead, the test would draw a flat zero line. At this speed three points are stored in every column, so the point counts would probably still pass. I therefore read the first seven samples of row 0 back through the view after `Select` and expect the values 0 to 6, which an unfilled lead cannot give. This ties the filled channel to the drawn row, and the existing expectations on the buffers stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -248,18 +249,22 @@
     EXPECT_DOUBLE_EQ(empty.vertical[0].x, 1.5);
 }
 
-// A 12-lead record of n samples per lead: lead at display position k holds value k x 10 + step
-// pattern `f(i)`.
+// A 12-lead record of n samples per lead: the first `filled` channels (at least one) all hold
+// the pattern `f(i)`, the others stay zero. The pattern is computed once and copied, and a
+// channel left out is never written, so a long record costs only the channels its test needs.
 template <typename F>
 struct CRecord {
     vexacore::CLeadStorage storage;
     CLeadGroupView view;
-    CRecord(int n, F f) : storage(n), view(storage.Group(), n, 500, 500) {
+    CRecord(int n, F f, int filled = 12) : storage(n), view(storage.Group(), n, 500, 500) {
         vexacore::SetLeadNames(storage.Group());
-        for (int ch = 0; ch < 12; ++ch) {
-            for (int i = 0; i < n; ++i) {
-                storage.Group()->leads[ch]->samples[i] = f(i);
-            }
+        const auto& leads = storage.Group()->leads;
+        int16_t* const pattern = leads[0]->samples;
+        for (int i = 0; i < n; ++i) {
+            pattern[i] = f(i);
+        }
+        for (int ch = 1; ch < filled; ++ch) {
+            std::copy_n(pattern, n, leads[ch]->samples);
         }
     }
 };
@@ -303,11 +308,18 @@
 TEST(TraceRendererTest, RowsStopAtTheBufferLimitUnlessTheBuffersFitTheWindow) {
     // 2.5 mm/s over 20 minutes, three points in every column: 4500 points end the row after
     // 1,499 columns, short of a 1,880-pixel drawing; buffers sized to the window reach its end.
-    CRecord rec(600000, [](int i) { return static_cast<int16_t>(i % 7); });
+    // One row is drawn, lead I, so only channel 0 is filled.
+    CRecord rec(600000, [](int i) { return static_cast<int16_t>(i % 7); }, 1);
     DrawSignalParams p = Screen(1880, 600);
     p.speed = 25;
     p.rowCount = 1;
     rec.view.Select({0});
+    // The row shows the filled channel, not one left at zero.
+    int16_t shown[7] = {};
+    ASSERT_EQ(rec.view.ReadSamples(0, 0, 7, shown), 7);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(shown[i], i);
+    }
     CScreenPointBuffers buffers;
     DrawSignal(p, &rec.view, nullptr, buffers);
     EXPECT_GT(buffers.Written(0), CScreenPointBuffers::kRowLimit);
